The ManualClock tests leave parts of its documented behaviour unchecked. They do not start a clock without a time, set a clock to an earlier time, run one across 1970, or check what happens to a partly elapsed millisecond when a step is ignored. They also do not check that a clock which has run to the end of time can be set back and used again. Tests and the simulator rely on this clock for game time, so a regression here would skew results quietly. Please cover these cases, keeping the existing checks as they are.

ManualClock promises more than its tests hold it to. Its header offers a default constructor, says that fractions of a millisecond are kept and that negative, NaN and infinite steps are ignored, and points to SetUtcMillis for jumps. The tests should pin those promises down, because a clock that is off by a millisecond or stuck after a jump does not crash anything. It only makes time-dependent results slightly wrong.

The simplest gap is the starting point. The frame-accumulation test begins at 1'000'000, and a clock built with no argument is not exercised. The header initialises the microsecond count to zero, so such a clock should read 0, and after a step of 0.25 s it should read 250. I check both values, since the second shows that the default state can also be advanced.

The test for setting the time moves a clock from just above 0 to 500, which is a forward jump. SetUtcMillis is also the documented way to go back, and somebody could easily add a guard against backward movement to it by analogy with Advance. A clock at 10'000 that is set to 4'000 should therefore read 4'000, and 4'250 after another 0.25 s. I follow this with a jump forward to 90'000 and one to -2'000, from which 0.25 s leads to -1'750. Advancing after the jumps matters, because it shows that the new time is really the base for later steps.

The test for times before 1970 ends at -1499, so the clock stays well below zero. The delicate spot is the last millisecond before 1970, where the quotient of a truncating division is already zero while the time is still negative. A rounding correction that only looks at the sign of the quotient gives the right answer for -1499.5 ms, namely -1500, but gives 0 for -0.5 ms. With the present checks that mistake passes. If I continue from -1499 with a step of 1.4985 s, the clock stands at -0.5 ms and must read -1. One more step of 0.001 s takes it to 0.5 ms, which must read 0.

For ignored steps, the interesting question is whether they leave the partly elapsed millisecond alone. I start at 10'000, advance by 0.0007 s, and then feed in zero, a negative step, NaN and both infinities. The clock must still read 10'000. A second step of 0.0007 s brings the total to 1.4 ms, so the reading must be 10'001. If an ignored step cleared the carried part, the total would be only 0.7 ms and the reading would stay at 10'000, which is exactly the difference the test needs to expose.

The end of time deserves a follow-up too. The existing check there asks only for a reading above 0 after each step. I advance a fresh clock by 1e300 s, set it to 10'000, and expect 10'000 and then 10'250 after 0.25 s. This fails if reaching the limit leaves some state behind that SetUtcMillis does not clear. I do not assert the exact value at the limit, because the header does not state one and a test should not turn it into a contract.

I choose the step sizes with floating-point rounding in mind. The value 0.25 is exact in binary, and the decimal steps end at least 0.3 ms away from a millisecond boundary at each reading. A tiny error in converting seconds to microseconds therefore cannot flip an expectation. A step of 1.499 s from -1499 would land on zero itself and make the result depend on that error, so I avoid it.

I prefer separate, named tests for most of this, so that a failure says which promise is broken. Only the crossing of 1970 extends an existing test, since it continues naturally from the state that test has already reached. No new include is needed, as the new checks use the same standard functions as the rest of the clock tests.

@@ -10,6 +10,13 @@
 
 namespace mt {
 namespace {
+
+TEST(ManualClock, StartsAtNineteenSeventyWhenGivenNoTime) {
+    ManualClock clock;
+    EXPECT_EQ(clock.NowUtcMillis(), 0);
+    clock.Advance(0.25);
+    EXPECT_EQ(clock.NowUtcMillis(), 250);
+}
 
 TEST(ManualClock, FramesOfGameTimeAddUpWithoutDrift) {
     ManualClock clock(1'000'000);
@@ -30,6 +37,20 @@
     EXPECT_EQ(clock.NowUtcMillis(), 5);
 }
 
+TEST(ManualClock, SettingTheTimeJumpsEitherWay) {
+    ManualClock clock(10'000);
+    clock.SetUtcMillis(4'000);  // only Advance refuses to go back
+    EXPECT_EQ(clock.NowUtcMillis(), 4'000);
+    clock.Advance(0.25);
+    EXPECT_EQ(clock.NowUtcMillis(), 4'250);
+    clock.SetUtcMillis(90'000);
+    EXPECT_EQ(clock.NowUtcMillis(), 90'000);
+    clock.SetUtcMillis(-2'000);
+    EXPECT_EQ(clock.NowUtcMillis(), -2'000);
+    clock.Advance(0.25);
+    EXPECT_EQ(clock.NowUtcMillis(), -1'750);
+}
+
 TEST(ManualClock, SettingTheTimeDropsTheCarriedFraction) {
     ManualClock clock(0);
     clock.Advance(0.0009);
@@ -44,6 +65,10 @@
     EXPECT_EQ(clock.NowUtcMillis(), -1500);
     clock.Advance(0.0005);
     EXPECT_EQ(clock.NowUtcMillis(), -1499);
+    clock.Advance(1.4985);  // -0.5 ms: the last millisecond before 1970, not the first after it
+    EXPECT_EQ(clock.NowUtcMillis(), -1);
+    clock.Advance(0.001);
+    EXPECT_EQ(clock.NowUtcMillis(), 0);
 }
 
 TEST(ManualClock, IgnoresStepsThatWouldRunItBackwardsOrBreakIt) {
@@ -60,6 +85,28 @@
     EXPECT_GT(clock.NowUtcMillis(), 0);
 }
 
+TEST(ManualClock, IgnoredStepsKeepTheCarriedFraction) {
+    ManualClock clock(10'000);
+    clock.Advance(0.0007);
+    clock.Advance(0.0);
+    clock.Advance(-1.0);
+    clock.Advance(std::nan(""));
+    clock.Advance(-std::numeric_limits<double>::infinity());
+    clock.Advance(std::numeric_limits<double>::infinity());
+    EXPECT_EQ(clock.NowUtcMillis(), 10'000);
+    clock.Advance(0.0007);  // 1.4 ms since the start
+    EXPECT_EQ(clock.NowUtcMillis(), 10'001);
+}
+
+TEST(ManualClock, SettingTheTimeBringsItBackFromTheEndOfTime) {
+    ManualClock clock(0);
+    clock.Advance(1e300);
+    clock.SetUtcMillis(10'000);
+    EXPECT_EQ(clock.NowUtcMillis(), 10'000);
+    clock.Advance(0.25);
+    EXPECT_EQ(clock.NowUtcMillis(), 10'250);
+}
+
 TEST(SystemClock, ReadsTheWallClockInMilliseconds) {
     SystemClock clock;
     const std::int64_t wall = static_cast<std::int64_t>(std::time(nullptr)) * 1000;
